The documentation check accepts a circuit example that compiles cleanly, or one that is refused with a stated message. An example that compiles but draws a warning fits neither kind, so the docs cannot show a warning and have it verified.

Please support a fence written `circuit warning: <message>`. Such a block holds when its declaration compiles and the stated message is its one warning. A refusal, a missing or different warning, and a further warning must each be reported with the line of the fence. Plain `circuit` blocks must keep reporting what they report today.

The header comment states the contract of this check. A `circuit` block must compile without a finding or warning, a `circuit error: <message>` block must fail with exactly that message, and a `json` block must be one JSON document. There is a third outcome for a declaration that none of these covers: the program accepts it, but says something about it.

That outcome is real, because the test `BuilderWarningsFailAPlainExample` already contains one. Its declaration connects a group of 2 neurons to a group of 3 with `one_to_one`, and the program answers with the warning "one_to_one nestejne velikosti (2 vs 3)". That is just the kind of behaviour a language reference wants to explain with a short example.

Today a documentation author has no honest way to write it. As a plain `circuit` block the example yields "t.md:1: warning: one_to_one nestejne velikosti (2 vs 3)", which is a fault. As an error block it fails too, because that branch compares the stated message with `outcome.error`, and this declaration compiles, so the error is empty. What remains is a fence that the checker does not know, and then probably nothing verifies the example at all.

The natural extension is a fence that mirrors the error fence: `circuit warning: ` followed by the message. The spelling follows the one that authors already use, and the message sits in the info string, next to the declaration that causes it. I considered letting plain blocks tolerate warnings, but that would weaken a check that the existing test deliberately pins down. Putting the expectation in a comment inside the declaration would mean parsing the body a second time, for no gain.

The next question is what "holds" means. I want the fence to account for everything the program says about the example. The declaration must therefore compile, the stated message must be among the warnings, and no other warning may appear. The comparison is on the whole text, as it is for error blocks, so a message that is merely a prefix of the real one does not count.

The plain branch already turns a `CircuitOutcome` into fault lines: first the refusal, if there is one, then one line per warning. The new kind needs the same lines with one warning excused. Instead of copying that loop, I move the judgement into `compileFaults`, which takes the outcome and an optional expected warning. A plain block passes `std::nullopt` and gets the refusal followed by every warning, in the same order and with the same wording as now.

I use `std::optional` and not an empty string for "no expectation". A fence whose message is empty is an author's mistake, and with an empty string as the marker it would quietly behave like a plain block. With the optional, an empty message is still an expectation, and a clean declaration reports it as missing. The file needs `<optional>` for this, and `std::find` comes from `<algorithm>`.

Inside `compileFaults`, the search returns the position of the first warning that equals the expected text, or the end of the list. The loop then reports every warning except the one at that position. This makes repeats strict: if the program gives the same warning twice, the first is excused and the second is a fault. One fence names one warning once, and a doubled message is something an author should notice and not something to hide.

A refusal needs some care. When the declaration does not compile, the expected warning may be absent simply because the work stopped early, so a "missing warning" line would only be noise beside the real cause. I therefore report the missing warning only when `outcome.error` is empty. Warnings that were collected before a refusal and are not named by the fence are still listed, because plain blocks list them as well.

Take the warned declaration under the fence `circuit warning: one_to_one nestejne velikosti (2 vs 3)`. The outcome has an empty error and exactly that one warning, so the search finds it at the first position, the loop skips it, and the block has no faults. If the fence says only `circuit warning: one_to_one`, the search finds nothing. The block then yields two lines, "t.md:1: missing warning 'one_to_one'" and "t.md:1: warning: one_to_one nestejne velikosti (2 vs 3)", and the second tells the author what to write.

The other direction matters just as much, because it is how documentation usually drifts: the program stops warning and the text still claims that it does. `BrokenExamplesAreCaught` is the right place for it. I put a clean declaration under `circuit warning: x` before the final unclosed block. Its fence stands on line 22 and produces "t.md:22: missing warning 'x'". The block spans five lines, so the unclosed fence moves from line 22 to line 27 and the expected number of faults goes from 6 to 7.

For outcomes with several warnings I prefer to test `compileFaults` directly with hand-built `CircuitOutcome` values. A declaration that provokes two warnings would tie the test to the exact wording and order of further program messages, which is not the subject here. With the warnings "first" and "second" and the expectation "second", the result is "warning: first". With "first" given twice and expected once, one "warning: first" remains. With the error "stop" and both warnings, expecting "first" leaves "refused: stop" and "warning: second", while `std::nullopt` lists all three lines.

The existing test for plain blocks keeps its expectation word for word. Its declaration and its warning text become shared constants, since the new tests need the same pair, and a small `fenced` helper builds the Markdown around a body. One more case puts the syntax error that the file already uses, "1:36: ocekavano ';' (u '}')", under a warning fence and expects only the refusal line.

The test over the real docs requires more than 10 plain blocks and more than 10 error blocks, so that a changed fence spelling cannot empty it. I set no such minimum for warning blocks, because I cannot assume that the docs contain any yet. The comment there speaks of "both kinds", which becomes unclear with a third circuit fence, so I reword it and say that warning blocks are optional. The header comment gains the new kind too, as it is where an author would look for the accepted fences.

@@ -1,7 +1,8 @@
 // Every example of the users' documentation goes through the program's own readers, so the docs cannot
 // drift from what the program accepts: a ```circuit block must compile for a JORV engine without a
-// finding or warning, a ```circuit error: <message> block must fail with exactly that message, and a
-// ```json block must be one JSON document.
+// finding or warning, a ```circuit warning: <message> block must compile with exactly that message as its
+// one warning, a ```circuit error: <message> block must fail with exactly that message, and a ```json
+// block must be one JSON document.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,7 @@
 // error with its line and column, a semantic finding behind this lead, or the builder's own message.
 constexpr std::string_view kSemanticLead = "JORV declaration semantic validation failed: ";
 constexpr std::string_view kCircuitInfo = "circuit";
+constexpr std::string_view kCircuitWarningInfo = "circuit warning: ";
 constexpr std::string_view kCircuitErrorInfo = "circuit error: ";
 constexpr std::string_view kJsonInfo = "json";
 
@@ -70,7 +73,29 @@
     return outcome;
 }
 
-// One line per block that does not hold: empty when every block of `text` does.
+// What keeps a declaration from holding as an example that compiles, one text per fault: its refusal,
+// the expected warning when the declaration compiles without it, and each warning the fence does not
+// name. A fence names one warning once, so a repeat of that warning is a fault as well.
+std::vector<std::string> compileFaults(const CircuitOutcome& outcome,
+                                       const std::optional<std::string>& expectedWarning) {
+    const auto named = expectedWarning.has_value()
+                           ? std::find(outcome.warnings.begin(), outcome.warnings.end(), *expectedWarning)
+                           : outcome.warnings.end();
+    std::vector<std::string> faults;
+    if (!outcome.error.empty()) {
+        faults.push_back("refused: " + outcome.error);
+    } else if (expectedWarning.has_value() && named == outcome.warnings.end()) {
+        faults.push_back("missing warning '" + *expectedWarning + "'");
+    }
+    for (auto warning = outcome.warnings.begin(); warning != outcome.warnings.end(); ++warning) {
+        if (warning != named) {
+            faults.push_back("warning: " + *warning);
+        }
+    }
+    return faults;
+}
+
+// One line per fault of a block that does not hold: empty when every block of `text` does.
 std::vector<std::string> blockFaults(const std::string& name, const std::string& text) {
     std::vector<std::string> faults;
     for (const DocBlock& block : fencedBlocks(text)) {
@@ -80,12 +105,13 @@
             continue;
         }
         if (block.info == kCircuitInfo) {
-            const CircuitOutcome outcome = compileCircuit(block.body);
-            if (!outcome.error.empty()) {
-                faults.push_back(where + "refused: " + outcome.error);
-            }
-            for (const std::string& warning : outcome.warnings) {
-                faults.push_back(where + "warning: " + warning);
+            for (const std::string& fault : compileFaults(compileCircuit(block.body), std::nullopt)) {
+                faults.push_back(where + fault);
+            }
+        } else if (block.info.starts_with(kCircuitWarningInfo)) {
+            const std::string expected = block.info.substr(kCircuitWarningInfo.size());
+            for (const std::string& fault : compileFaults(compileCircuit(block.body), expected)) {
+                faults.push_back(where + fault);
             }
         } else if (block.info.starts_with(kCircuitErrorInfo)) {
             const std::string expected = block.info.substr(kCircuitErrorInfo.size());
@@ -134,7 +160,8 @@
         }
         EXPECT_EQ(blockFaults(file.filename().string(), text), std::vector<std::string>{});
     }
-    // The language reference shows both kinds; a change of the fence spelling must not empty the test.
+    // The language reference shows accepted and refused declarations; a change of the fence spelling must
+    // not empty the test. Warning blocks are optional, so they have no minimum.
     EXPECT_GT(circuitBlocks, 10U);
     EXPECT_GT(errorBlocks, 10U);
 }
@@ -150,9 +177,11 @@
         "```circuit error: JORV declaration semantic validation failed: x\nneuron lif { }\n```\n"
         "```json\n{\"a\": 1,}\n```\n"
         "```circuit\nnetwork net { connect a -> b { pattern: sideways; } }\n```\n"
+        "```circuit warning: x\nneuron lif { }\npopulation p { neurons { a: lif[2]; } }\n"
+        "network net { use population p as q; }\n```\n"
         "```circuit\nneuron lif { }\n";
     const std::vector<std::string> faults = blockFaults("t.md", text);
-    ASSERT_EQ(faults.size(), 6U);
+    ASSERT_EQ(faults.size(), 7U);
     EXPECT_EQ(faults[0], "t.md:7: refused: 1:36: ocekavano ';' (u '}')");
     EXPECT_EQ(faults[1], "t.md:10: expected '1:1: wrong message', got '1:36: ocekavano ';' (u '}')'");
     EXPECT_EQ(faults[2], "t.md:13: expected 'JORV declaration semantic validation failed: x', got ''");
@@ -160,15 +189,54 @@
     EXPECT_EQ(faults[4],
               "t.md:19: refused: JORV declaration semantic validation failed: network 'net' connect(src): "
               "endpoint 'a' \xE2\x80\x94 neznamy segment 'a'");
-    EXPECT_EQ(faults[5], "t.md:22: unclosed code block");
+    EXPECT_EQ(faults[5], "t.md:22: missing warning 'x'");
+    EXPECT_EQ(faults[6], "t.md:27: unclosed code block");
+}
+
+// A declaration that compiles with one warning of the builder, and that warning.
+constexpr std::string_view kWarnedDeclaration =
+    "neuron lif { }\npopulation p { neurons { a: lif[2]; b: lif[3]; }\n"
+    "  connect a -> b { pattern: one_to_one; } }\nnetwork net { use population p as q; }\n";
+constexpr std::string_view kUnequalSizesWarning = "one_to_one nestejne velikosti (2 vs 3)";
+
+// One closed block; `body` ends with a line feed.
+std::string fenced(const std::string& info, std::string_view body) {
+    return "```" + info + "\n" + std::string(body) + "```\n";
 }
 
 TEST(DocsExamples, BuilderWarningsFailAPlainExample) {
-    const std::string text =
-        "```circuit\nneuron lif { }\npopulation p { neurons { a: lif[2]; b: lif[3]; }\n"
-        "  connect a -> b { pattern: one_to_one; } }\nnetwork net { use population p as q; }\n```\n";
-    EXPECT_EQ(blockFaults("t.md", text),
+    EXPECT_EQ(blockFaults("t.md", fenced("circuit", kWarnedDeclaration)),
               (std::vector<std::string>{"t.md:1: warning: one_to_one nestejne velikosti (2 vs 3)"}));
+}
+
+TEST(DocsExamples, WarningBlockHoldsWithItsWarning) {
+    const std::string info = "circuit warning: " + std::string(kUnequalSizesWarning);
+    EXPECT_EQ(blockFaults("t.md", fenced(info, kWarnedDeclaration)), std::vector<std::string>{});
+}
+
+// The message is compared whole: its beginning alone does not name the warning.
+TEST(DocsExamples, WarningBlockWithAnotherMessageFails) {
+    EXPECT_EQ(blockFaults("t.md", fenced("circuit warning: one_to_one", kWarnedDeclaration)),
+              (std::vector<std::string>{"t.md:1: missing warning 'one_to_one'",
+                                        "t.md:1: warning: one_to_one nestejne velikosti (2 vs 3)"}));
+}
+
+TEST(DocsExamples, RefusedWarningBlockReportsTheRefusalAlone) {
+    const std::string info = "circuit warning: " + std::string(kUnequalSizesWarning);
+    EXPECT_EQ(blockFaults("t.md", fenced(info, "population p { neurons { a: lif[2] } }\n")),
+              (std::vector<std::string>{"t.md:1: refused: 1:36: ocekavano ';' (u '}')"}));
+}
+
+TEST(DocsExamples, WarningsBeyondTheExpectedOneAreFaults) {
+    const CircuitOutcome further{"", {"first", "second"}};
+    EXPECT_EQ(compileFaults(further, "second"), (std::vector<std::string>{"warning: first"}));
+    const CircuitOutcome repeated{"", {"first", "first"}};
+    EXPECT_EQ(compileFaults(repeated, "first"), (std::vector<std::string>{"warning: first"}));
+    const CircuitOutcome refused{"stop", {"first", "second"}};
+    EXPECT_EQ(compileFaults(refused, "first"),
+              (std::vector<std::string>{"refused: stop", "warning: second"}));
+    EXPECT_EQ(compileFaults(refused, std::nullopt),
+              (std::vector<std::string>{"refused: stop", "warning: first", "warning: second"}));
 }
 
 }  // namespace
